bench_gedcom can only measure the file it generates itself, which is always UTF-8 and regular in shape. There is no way to see how the reader and the database load behave on a real GEDCOM export. Let the first argument also be the path of an existing .ged or .gedcom file, and mention this in the usage line. For such a file, also print its path, the character set it was read as and the number of reader warnings. Show its final ratio without a target and exit with 0. A path that cannot be measured should end with a clear message and exit code 1. Runs on generated data keep their figures, target and exit codes.

Today the first argument of the benchmark is only a person count. main passes it to SizeArgument with the default of 100000, derives the families from it, and writes the output of GenerateGedcom to bench.ged in a temporary folder. Every later figure describes that one file. The generator declares UTF-8 in its header and writes the same few record shapes again and again, so the other character sets known to DetectGedcomCharset are never timed here, and neither is the irregular content of a real export.

The measuring code does not depend on the generator. ReadAndDecode takes a path, and so do LoadFile and OpenDataFile. Only the start of main, which decides what the path is, and the end of main, which judges the ratio, assume generated data. I can therefore choose the path at the start and leave the timed rounds as they are, apart from one more output value from ReadAndDecode.

I keep a single positional argument instead of adding a switch, because the file ending already tells the two cases apart. OpenDataFile sends .ged and .gedcom, in any letter case, to the GEDCOM reader and treats any other file as XML. If I accepted a file with another ending, the first half of the benchmark would read it as GEDCOM and the second half would try it as XML. With the same two endings as the test, both halves measure the same format. Any other text still goes to SizeArgument, so a mistyped number is refused as before.

Take the argument tree.ged. Under the present lines SizeArgument cannot read it as a number, so it prints the usage text with "[persons]" and ends the program with 1. Under the new lines GivenFile returns tree.ged, SizeArgument is not called, and path becomes tree.ged itself. With the argument 5000, GivenFile returns an empty text, persons is 5000, families is 1750, and the generated file is written as it is now. The argument tree.txt still ends with the usage line, which now reads "[persons | file.ged]".

The order of the first statements in main matters. SizeArgument leaves through std::exit, which does not run the destructors of main's local objects. If I moved the call into the branch that writes the file, dir would already exist, and each wrong argument would leave an empty temporary folder behind. So persons is still computed before dir is constructed, with 0 standing in when a file is given, since nothing uses the count then.

I considered copying the given file to bench.ged so that the rest of main could stay untouched. That would change what is measured, because the reader resolves relative media paths against the folder of the GEDCOM file, and in a temporary folder those pictures would all be missing. Reading the file in place keeps its surroundings, and the benchmark opens it only for reading. The temporary folder is still created in this case, but it stays empty and is removed at the end.

A path from the command line needs a check that the generated file never needed. ReadAndDecode runs before LoadFile in each round, so the reader's own refusals come too late to protect it: a FIFO could block the read, and a file beyond the reader's limit would first be read and decoded whole. I therefore ask QFileInfo for a readable regular file no larger than GED_Gedcom::kMaxFileSize before the first round. Otherwise the program names the path and the limit on stderr and returns 1. A file that passes this check but is not GEDCOM still ends in the existing "load failed" branch.

The baseline also needs some explanation for a foreign file. Both printed ratios divide by raw, which includes the decoding, and the cost of decoding probably differs a good deal between UTF-8 and ANSEL, where diacritics have to be moved and composed. A ratio without the character set would be hard to interpret. ReadAndDecode already detects the set, so I keep the choice in a local and hand its Charset out next to characters. The timed span still covers the opening, the read, the detection and the decoding, plus one trivial assignment.

The number of reader warnings belongs beside it. GED_Gedcom counts repaired lines and left-out records of the last load in Warnings, and a file with many of them has record counts that do not match its text. I print only the count, since a benchmark is no place for up to thousands of warning texts. The extra line appears only for a given file, so the output of a generated run stays as it is.

The final ratio needs different treatment. The limit of 15.0 was chosen for generated data at the default size, and it says little about an arbitrary file. Suppose a small export takes 1.5 ms to read and decode and 30 ms to load. The ratio is 20.00, and the present ending would call the target NOT met and return 2, although nothing has regressed. The new lines print 20.00 in the same column with a remark that there is no target, and return 0. For a generated file ReportTarget still decides between 0 and 2.

The comment on the exit codes has to follow, because a path that cannot be read is now one more reason for returning 1. The usage comment at the top also changes, since it is the first place where someone looks up how to start the program.

To check this, I would run a small generated size and confirm that it prints the same set of lines as before and still reports the target. Then I would pass a small Windows-1250 file with a Polish header and expect that set to be named, the last line to carry no target and the exit code to be 0. An upper-case ending such as TREE.GED should behave the same way. A missing path and a folder whose name ends in .ged should both give the "cannot read" message and 1, and tree.txt should give the usage line and 1.

@@ -1,6 +1,8 @@
 // Reading a large GEDCOM file into the reader's record tables and on into the genealogy
 // database, against the time to read and decode its bytes alone.
-// Usage: bench_gedcom [persons]   (100000 by default; families are 35 % of the persons)
+// Usage: bench_gedcom [persons | file.ged]
+// With a count (100000 by default) the file is generated; families are 35 % of the persons.
+// An existing file ending in .ged or .gedcom is measured where it lies, without a target.
 #include "BenchSupport.h"
 #include "GedcomGenerator.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,10 +24,35 @@
 // Each timed phase below keeps its best result over this many rounds.
 constexpr int kRounds = 3;
 
+// The first argument when it ends in ".ged" or ".gedcom" (any case), the endings that
+// VX_Baza::OpenDataFile hands to the GEDCOM reader; empty otherwise.
+QString GivenFile(const QStringList& args)
+{
+    if (args.size() < 2)
+        return QString();
+    const QString name = args.at(1);
+    const bool gedcom = name.endsWith(QStringLiteral(".ged"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".gedcom"), Qt::CaseInsensitive);
+    return gedcom ? name : QString();
+}
+
+const char* CharsetName(GED_Charset charset)
+{
+    switch (charset) {
+    case GED_Charset::Utf8: return "UTF-8";
+    case GED_Charset::Utf16LE: return "UTF-16 LE";
+    case GED_Charset::Utf16BE: return "UTF-16 BE";
+    case GED_Charset::Ansel: return "ANSEL";
+    case GED_Charset::Windows1250: return "Windows-1250";
+    case GED_Charset::Windows1252: return "Windows-1252";
+    }
+    return "unknown";
+}
+
 // Times the opening, the whole read, the charset detection and the decoding as one span, stores
-// the decoded length through characters, and returns milliseconds, or -1 when the file cannot be
-// opened.
-double ReadAndDecode(const QString& path, qsizetype& characters)
+// the decoded length through characters and the detected set through charset, and returns
+// milliseconds, or -1 when the file cannot be opened.
+double ReadAndDecode(const QString& path, qsizetype& characters, GED_Charset& charset)
 {
     QElapsedTimer timer;
     timer.start();
@@ -32,8 +60,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray bytes = file.read(file.size());
-    const QString text = DecodeGedcomBytes(bytes, DetectGedcomCharset(bytes));
+    const GED_CharsetChoice choice = DetectGedcomCharset(bytes);
+    const QString text = DecodeGedcomBytes(bytes, choice);
     characters = text.size();
+    charset = choice.Charset;
     // Nanoseconds over 1e6 give milliseconds with fractions, e.g. 12,345,678 ns gives 12.345678
     // ms.
     return timer.nsecsElapsed() / 1e6;
@@ -44,13 +74,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int persons = SizeArgument(app.arguments(), 1, 100000, "[persons]");
+    const QString given = GivenFile(app.arguments());
+    // Read before the temporary folder exists: a wrong argument ends the program in
+    // SizeArgument, which would leave the folder behind. A given file needs no count.
+    const int persons = given.isEmpty() ? SizeArgument(app.arguments(), 1, 100000, "[persons | file.ged]") : 0;
     // Computed in qint64 so that persons * 35 cannot overflow an int; 100000 persons give 35000
     // families.
     const int families = int(qint64(persons) * 35 / 100);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.ged"));
-    {
+    const QString path = given.isEmpty() ? dir.filePath(QStringLiteral("bench.ged")) : given;
+    if (given.isEmpty()) {
         // The inner scope closes the file, so every byte is written before the first round reads
         // it.
         QFile file(path);
@@ -58,6 +91,12 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
+    } else if (const QFileInfo info(path);
+               !info.isFile() || !info.isReadable() || info.size() > GED_Gedcom::kMaxFileSize) {
+        // Checked here because ReadAndDecode takes the whole file before the reader can refuse it.
+        std::fprintf(stderr, "cannot read %s: not a readable file of at most %lld bytes\n", qPrintable(path),
+                     static_cast<long long>(GED_Gedcom::kMaxFileSize));
+        return 1;
     }
 
     // Starting far above any real time lets the first round's result always win std::min.
@@ -65,9 +104,10 @@
     double load = 1e9;
     double linesTime = 0;
     qsizetype characters = 0;
+    GED_Charset charset = GED_Charset::Utf8;
     GED_Gedcom reader;
     for (int round = 0; round < kRounds; ++round) {
-        raw = std::min(raw, ReadAndDecode(path, characters));
+        raw = std::min(raw, ReadAndDecode(path, characters, charset));
         // The same reader serves every round, so it is emptied first and each timed load starts
         // from empty tables.
         reader.Clear();
@@ -95,6 +135,10 @@
                 static_cast<long long>(characters), reader.Lines().Count());
     std::printf("records: %zu persons, %zu families, %zu notes, %zu sources\n", reader.Individuals.size(),
                 reader.Families.size(), reader.Notes.size(), reader.Sources.size());
+    if (!given.isEmpty()) {
+        std::printf("given file: %s, read as %s, %d reader warnings\n", qPrintable(given), CharsetName(charset),
+                    reader.Warnings.Count);
+    }
     std::printf("read and decode:             %8.1f ms\n", raw);
     std::printf("read into lines:             %8.1f ms\n", linesTime);
     std::printf("read into GEDCOM records:    %8.1f ms\n", load);
@@ -127,8 +171,14 @@
     // = 600 ms; the two bests may come from different rounds, so the figure is approximate.
     std::printf("load into the database:      %8.1f ms (the conversion about %.1f ms of it)\n", database,
                 database - load);
+    if (!given.isEmpty()) {
+        // The limit below is set for the generated file; another file's character set and records
+        // shift the ratio, so it is only shown.
+        std::printf("%-28s %8.2f (no target for a given file)\n", "whole load / read and decode", database / raw);
+        return 0;
+    }
     const bool met = ReportTarget("whole load / read and decode", database / raw, 15.0);
-    // Exit 0 when the target is met, 2 when it is not; failures to write or load have already
-    // returned 1.
+    // Exit 0 when the target is met, 2 when it is not; failures to write, read or load the file
+    // have already returned 1.
     return met ? 0 : 2;
 }
